The kept name table tests read from a single channel, although one store keeps name tables and served pages for several channels at once. Nothing here would notice if one channel were served another's objects or pages. Please cover reading many channels in turn, more than the store keeps tables for, including after a commit to one of them, because such a mix-up would show readers the wrong content.

`Served` constructs its `ObjStm` with `kChannel` fixed, so a test in this fixture cannot ask for an object of another channel through it. The store, however, has one `NameTableCache` and one `ServedPageCache` for all its channels, and both take the channel id as part of what identifies an entry. That part of the lookup has no check behind it here: if a kept entry were handed out for the wrong channel, reads of `kChannel` alone would still look right.

The smallest opening is a second parameter on `Served` that defaults to `kChannel`, so calls that pass only a name still read the same channel. I also take the name as `const std::string&`, because the new case builds its names at run time; string literals convert to it, and `ObjStm` takes a `std::string_view` anyway. A separate helper for other channels would repeat the error and size handling for no gain.

The choice of stored names matters more than the number of channels. If every channel held the same names in the same order, a name table taken from the wrong channel would still give the right record number, and the test would pass by accident. So each channel gets an object whose name contains its own id, beside a page called `p.html` in every one of them. The own name exposes a mixed-up name table, and the shared page name exposes a mixed-up served page. With `kChannel` being 0x31, the first channel stores `site.test/49.txt` with the bytes `text of 49`. Today `Served("site.test/50.txt")` can only ask channel 49, which gives `Object not found`; with the id 50 passed as well, it gives `text of 50`. Asking channel 49 for `site.test/50.txt` must still give `Object not found`, and the test checks that for each channel and its successor.

The name table cache holds eight tables and drops the one used least recently. Ten channels read in order therefore push the early tables out before the second round comes back to them, while the reads within one channel follow each other and can use the table just kept. Both paths are run without the test reaching into the cache, whose limit is private. If that limit ever grew to ten or more, the checks would still hold, but the second round would no longer meet dropped tables, so the count would need raising then.

Finally, a commit to the first channel must be seen there and must leave its neighbour alone. After `anew` is stored in channel 49, its own object reads `anew`, and the page of channel 50 is still `<p>text of 50</p>`. The writer is a temporary that ends with its statement, so it should no longer hold the switch when the next read begins.

@@ -30,8 +30,8 @@
             .Commit();
     }
     // The object's bytes, or the reader's error.
-    std::string Served(const char* name) {
-        ObjStm reader(_db, kChannel, name);
+    std::string Served(const std::string& name, ChannelId id = kChannel) {
+        ObjStm reader(_db, id, name);
         if (reader.Error())
             return Win::ToNarrow(reader.Error().Text());
         std::string bytes(reader.Size(), '\0');
@@ -76,6 +76,37 @@
     EXPECT_EQ(Served("site.test/b.txt"), "b");
 }
 
+// More channels than the store keeps name tables for, each with an object
+// that it alone has and a page whose name they all share.
+TEST_F(KeptNameTable, ChannelsReadInTurnEachServeTheirOwn) {
+    constexpr ChannelId kEnd = kChannel + 10;
+    const auto own = [](ChannelId id) { return "site.test/" + std::to_string(id) + ".txt"; };
+    const auto textOf = [](ChannelId id) { return "text of " + std::to_string(id); };
+    const auto store = [&](ChannelId id, const std::string& text) {
+        ChannelWriter(_db, id)
+            .Object("http://" + own(id), "text/plain", text)
+            .Page("http://site.test/p.html", "<p>" + text + "</p>")
+            .Commit();
+    };
+    for (ChannelId id = kChannel; id < kEnd; ++id) {
+        SaveChannel(_db, id, u"Kept", u"http://site.test/");
+        store(id, textOf(id));
+    }
+    // The second round comes back to channels whose tables were dropped.
+    for (int round = 0; round < 2; ++round) {
+        for (ChannelId id = kChannel; id < kEnd; ++id) {
+            EXPECT_EQ(Served(own(id), id), textOf(id));
+            EXPECT_EQ(Served("site.test/p.html", id), "<p>" + textOf(id) + "</p>");
+            EXPECT_EQ(Served(own(id + 1), id), "Object not found");
+        }
+    }
+    // A commit to one channel leaves its neighbour as it was.
+    store(kChannel, "anew");
+    EXPECT_EQ(Served(own(kChannel)), "anew");
+    EXPECT_EQ(Served("site.test/p.html"), "<p>anew</p>");
+    EXPECT_EQ(Served("site.test/p.html", kChannel + 1), "<p>" + textOf(kChannel + 1) + "</p>");
+}
+
 // Readers on several threads at once each open the switch while the others
 // hold it; only a writer is kept out.
 TEST_F(KeptNameTable, AReaderHoldingTheSwitchLetsReadersInAndKeepsWritersOut) {
